The intersection tests check the lists of meeting points well, but hardly check how a run ends. No test notices if an uncancelled run fails to say that it finished. Cancelling is tried only between isolated crossings, not inside or after a stretch where both functions are equal. The figures passed to the progress callback are ignored. The one refusal test covers only a step of 0 and accepts any `RuntimeFailure`. Please pin down these endings, including negative steps and ranges with Min at or above Max, so that cancelling and resuming can be relied on.

`FindIntersections` delivers its result in two parts. The meeting points arrive through the `found` callback, and the ending arrives through the return value, the `stoppedAt` argument or an exception. The tests concentrate on the first part. I want the second part held to the same standard, because a caller that resumes a cancelled run depends on it entirely.

The clearest gap is in `MeetingLines`. It calls `FindIntersections` as a plain statement and returns only the collected lines, so the `bool` is dropped. The header documents `false` as meaning that progress abandoned the run, and `MeetingLines` passes no progress function. If the search listed every point correctly and then returned `false`, the helper would still return the expected lines and no comparison built on it would fail.

I put that check inside `MeetingLines` instead of repeating it in each test. The helper returns a value, so `ASSERT_TRUE` does not compile there, but `EXPECT_TRUE` does. It records the failure and lets the comparison of the lines proceed. I also stream the two function texts into the message, since a bare failure inside a shared helper does not say which pair of functions caused it.

`HugeDifferencesAreJumpsNotOverflows` has the same blind spot. It wraps the call in `EXPECT_NO_THROW` and then compares the list, so a run that quietly gave up at the overflowing difference after listing -1.7 would pass. Assigning the result to a local variable inside the macro and expecting it to be true closes this. Initialising the variable to `false` means that a throwing run fails that check as well.

The cancel test builds its own functions, counter and stop value, and its progress callback ignores both arguments. I need several more runs of this kind, so I prefer one helper, `Watch`, that records the listed lines, each reported pair of figures, the return value and the stop point. It takes the number of the report at which to cancel, with 0 for never. The alternative is to copy the lambda block into every new test, which hides the one or two values that differ between them.

The existing cancel test keeps its checks on the list, on the bounds of the stop point and on the resumed run. Only its set-up changes, with `lines` and `stop` now taken from the recorded run. It also gains one check: exactly two reports were made. A callback that returns `false` must abandon the run at once, so a third report would mean that the search had carried on after being told to stop.

The harder case is cancelling inside a stretch of equal values. Such a stretch counts as one meeting at its middle scan point, and that middle is unknown until the stretch ends. The header therefore says that `stoppedAt` receives the start of the stretch, not the scan point reached. Using sin(x) and 0 cannot exercise this properly, because those functions agree to four decimals only at a few points around each crossing.

I use `abs(x-5)` and `x-5` on [0, 20] in steps of 0.0001. They are equal from 5 onwards, and reports come about every 65536 scan points, so the second report falls near x = 13.1, well inside the stretch. The run must list nothing and give 5 as its stop point. A run from 5 to 20 then lists `x = 12.5, y = 7.5`, the same line as an uncancelled run from 0. If the search returned the scan point reached instead, a resumed run would place the middle near 16.55, and the present tests would not notice.

The opposite case matters too: a stretch that has ended before the cancel must already be in the list. `int(x)` is 0 at the 10000 scan points from 0 to 0.9999, and the lower of its two middle points is 0.4999. Cancelled at the second report, the run should list exactly `x = 0.4999, y = 0` and stand somewhere beyond 1. I do not fix the exact stop point here, because the header promises only an approximate spacing of the reports.

For progress itself I run sin(x) and 0 on [-10, 10] without cancelling. The total should be the width of the range, 200000 ten-thousandths, and not the value of Max, which would be 100000. A negative Min is useful for this reason: if the reported figure were x itself, the early reports would be negative. I expect each figure to lie between 0 and the total, never to fall, and to be higher at the end than at the start.

I keep those checks loose on purpose. Requiring exactly 65536 in the first report would turn an implementation detail into a contract, and a later change of block size would break the test for no good reason. At least two reports is safe, since the range has 200001 scan points and the existing cancel test already depends on a second report over a range of the same width. The list must also match the one from `MeetingLines`, so merely watching a run cannot change its result.

The refusal test currently passes a step of 0 and accepts any `RuntimeFailure`. An Overflow with number 6 would satisfy it, although the documented failure is Invalid procedure call, which is `ErrInvalidCall`, number 5. The same sentence in the header also covers negative steps and ranges with Min at or above Max, and this test tries neither.

A small helper that returns the failure's `Number`, or 0 when nothing is thrown, makes each refusal a single comparison. Its `found` callback adds a test failure, so listing a point before refusing is caught as well. This is a real check for Min and Max both at 1, where `x` meets `1` exactly: a search that looked at the point before validating the range would call it. I keep the name `RefusesAStepThatDoesNotMove` for the step of 0, add a step of -0.25 to it, and give the ranges a test of their own.

One sequence I leave out is cancelling at every report and resuming until the end. Inside a long stretch each resumed run would start again from the same point and never get further, which follows from the documented stop point and is not a fault. The existing resume check and the one from the start of a stretch cover what a caller needs. The comment at the top of the tests mentions only cancelling, so it should also name the finished, resumed and refused runs.

@@ -1,7 +1,8 @@
 // Where two functions meet: crossings bisected to 0.0001 with the first
 // function's value, meetings on scan points (a touching one included), jumps
 // and poles of either function, points where either fails, the meeting point
-// at Max, cancelling.
+// at Max; and how a run ends: finished, cancelled (inside a stretch of equal
+// values too) and taken up again, refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,11 @@
                    const char* max, const char* step, int32_t gap = 75) {
   ToolFunction f(first), g(second);
   Lines lines;
-  FindIntersections(f.Expr(), g.Expr(), gap, Fd(min), Fd(max), Fd(step),
-                    [&](const Intersection& i) { lines.push_back(IntersectionLine(i)); });
+  // Nothing cancels this run, so it must say that it finished.
+  EXPECT_TRUE(FindIntersections(
+      f.Expr(), g.Expr(), gap, Fd(min), Fd(max), Fd(step),
+      [&](const Intersection& i) { lines.push_back(IntersectionLine(i)); }))
+      << first << " and " << second;
   return lines;
 }
 
@@ -105,19 +109,41 @@
         MeetCase{"ParallelNone", "x", "x+1", "-10", "10", "0.05", 75, {}}),
     [](const ::testing::TestParamInfo<MeetCase>& info) { return std::string(info.param.Name); });
 
+// What a run with a progress function listed and reported, and how it ended.
+struct WatchedRun {
+  Lines Listed;
+  std::vector<int64_t> Done, Totals;  // of each report
+  bool Finished = false;
+  FixedDecimal Stop;
+};
+
+// A run in steps of 0.0001, cancelled at its report number stopAt (from 1);
+// never for 0.
+WatchedRun Watch(const std::string& first, const std::string& second, const char* min,
+                 const char* max, int stopAt) {
+  ToolFunction f(first), g(second);
+  WatchedRun run;
+  run.Finished = FindIntersections(
+      f.Expr(), g.Expr(), 75, Fd(min), Fd(max), Fd("0.0001"),
+      [&](const Intersection& i) { run.Listed.push_back(IntersectionLine(i)); },
+      [&](int64_t done, int64_t total) {
+        run.Done.push_back(done);
+        run.Totals.push_back(total);
+        return static_cast<int>(run.Done.size()) != stopAt;
+      },
+      &run.Stop);
+  return run;
+}
+
 TEST(FindIntersections, CancelKeepsTheMeetingsFoundAndSaysWhereItStood) {
   // sin(x) and 0 on [0, 20] in steps of 0.0001, stopped at the second report:
   // the meetings below the point it stood at were all listed, and a new run
   // from there lists exactly the rest.
-  ToolFunction f("sin(x)"), g("0");
-  Lines lines;
-  int reports = 0;
-  FixedDecimal stop;
-  const bool finished = FindIntersections(
-      f.Expr(), g.Expr(), 75, Fd("0"), Fd("20"), Fd("0.0001"),
-      [&](const Intersection& i) { lines.push_back(IntersectionLine(i)); },
-      [&](int64_t, int64_t) { return ++reports < 2; }, &stop);
-  ASSERT_FALSE(finished);
+  const WatchedRun run = Watch("sin(x)", "0", "0", "20", 2);
+  ASSERT_FALSE(run.Finished);
+  EXPECT_EQ(run.Done.size(), 2u);  // abandoned at once: no report after it
+  Lines lines = run.Listed;
+  const FixedDecimal stop = run.Stop;
   EXPECT_EQ(lines, (Lines{"x = 0, y = 0", "x = 3.1416, y = 0", "x = 6.2832, y = 0",
                           "x = 9.4248, y = 0", "x = 12.5664, y = 0"}));
   EXPECT_GT(stop, Fd("12.5664"));
@@ -127,22 +153,78 @@
   EXPECT_EQ(lines, MeetingLines("sin(x)", "0", "0", "20", "0.0001"));
 }
 
+TEST(FindIntersections, CancelInsideAStretchStandsAtItsStart) {
+  // abs(x-5) and x-5 are equal from 5 on. The second report comes inside that
+  // stretch, whose middle is not known yet: nothing is listed, and a run from
+  // its start lists what the whole run does.
+  const WatchedRun run = Watch("abs(x-5)", "x-5", "0", "20", 2);
+  ASSERT_FALSE(run.Finished);
+  EXPECT_EQ(run.Listed, Lines{});
+  EXPECT_EQ(FormatFixed(run.Stop), "5");
+  const Lines whole{"x = 12.5, y = 7.5"};
+  EXPECT_EQ(MeetingLines("abs(x-5)", "x-5", "5", "20", "0.0001"), whole);
+  EXPECT_EQ(MeetingLines("abs(x-5)", "x-5", "0", "20", "0.0001"), whole);
+}
+
+TEST(FindIntersections, CancelAfterAStretchKeepsItsMeeting) {
+  // int(x) is 0 at the 10000 scan points from 0 to 0.9999; the lower of the
+  // two in the middle is 0.4999.
+  const WatchedRun run = Watch("int(x)", "0", "0", "20", 2);
+  ASSERT_FALSE(run.Finished);
+  EXPECT_EQ(run.Listed, Lines{"x = 0.4999, y = 0"});
+  EXPECT_GT(run.Stop, Fd("1"));
+}
+
+TEST(FindIntersections, ProgressIsCountedFromMinOutOfTheWidth) {
+  // [-10, 10] is 200000 ten-thousandths wide.
+  const WatchedRun run = Watch("sin(x)", "0", "-10", "10", 0);
+  EXPECT_TRUE(run.Finished);
+  EXPECT_EQ(run.Listed, MeetingLines("sin(x)", "0", "-10", "10", "0.0001"));
+  ASSERT_GE(run.Done.size(), 2u);
+  int64_t before = 0;
+  for (const int64_t done : run.Done) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, 200000);
+    before = done;
+  }
+  EXPECT_GT(run.Done.back(), run.Done.front());
+  for (const int64_t total : run.Totals) EXPECT_EQ(total, 200000);
+}
+
 TEST(FindIntersections, HugeDifferencesAreJumpsNotOverflows) {
   // The difference of 9 * 10^14 and -9 * 10^14 is beyond the number type;
   // where both meet at -1.7 the meeting is listed and the jump at 0 is not.
   ToolFunction f("900000000000000*sgn(x)*sgn(x+1.7)"), g("-900000000000000*sgn(x)*sgn(x+1.7)");
   Lines lines;
-  EXPECT_NO_THROW(FindIntersections(
+  bool finished = false;
+  EXPECT_NO_THROW(finished = FindIntersections(
       f.Expr(), g.Expr(), 75, Fd("-2"), Fd("1"), Fd("0.3"),
       [&](const Intersection& i) { lines.push_back(IntersectionLine(i)); }));
+  EXPECT_TRUE(finished);
   EXPECT_EQ(lines, Lines{"x = -1.7, y = 0"});
 }
 
+// The number of the failure that refuses a run of x and 1; 0 for none.
+int RefusalNumber(const char* min, const char* max, const char* step) {
+  ToolFunction f("x"), g("1");
+  try {
+    FindIntersections(f.Expr(), g.Expr(), 75, Fd(min), Fd(max), Fd(step),
+                      [](const Intersection&) { ADD_FAILURE() << "listed before refusing"; });
+  } catch (const RuntimeFailure& failure) {
+    return failure.Number;
+  }
+  return 0;
+}
+
 TEST(FindIntersections, RefusesAStepThatDoesNotMove) {
-  ToolFunction f("x"), g("1");
-  EXPECT_THROW(FindIntersections(f.Expr(), g.Expr(), 75, Fd("-1"), Fd("1"), Fd("0"),
-                                 [](const Intersection&) {}),
-               RuntimeFailure);
+  EXPECT_EQ(RefusalNumber("-1", "1", "0"), ErrInvalidCall);
+  EXPECT_EQ(RefusalNumber("-1", "1", "-0.25"), ErrInvalidCall);
+}
+
+TEST(FindIntersections, RefusesARangeWithMinNotBelowMax) {
+  // x meets 1 at the only point of [1, 1]: refused all the same.
+  EXPECT_EQ(RefusalNumber("1", "1", "0.25"), ErrInvalidCall);
+  EXPECT_EQ(RefusalNumber("2", "0", "0.25"), ErrInvalidCall);
 }
 
 }  // namespace
